In the TraceFile test, each case should be known to start from the path it describes, and a refused path should be known to be left as it was. Today the setup steps ignore their results, so the case of an existing file readable by all can pass when that file was never created. For the refused link, named pipe and folder, only the message is checked, and for the link's target only its content. Make failed setup stop the test, naming the case, and check that type and rights survive a refusal, including the target's.

Each case in this test has a `prepare` step that puts something at the path, or nothing in the case "new", and then a `CTrace` opens that path. The steps call `file.open`, `file.write`, `file.setPermissions`, `QFile::link`, `mkfifo` and `mkdir` and discard every result. The outcome of the case is therefore judged without knowing whether the situation named in the case ever existed.

The worst effect is on the case "file of ours readable by all". Suppose its `file.open` fails, so nothing is at the path. `CTrace` is documented to accept a new file, so it creates one with mode 0600, and the event line is written. Under the present lines every check of the case passes, although it has only repeated the case "new" and says nothing about narrowing the rights of an existing file. With the new lines, `ASSERT_TRUE(file.open(...))` fails inside `prepare`, and the test stops with the name of the case. The other setup steps fail differently: a link or folder that was not made leads to a trace that opens when it should not. The test does fail then, but it blames `CTrace` for a fault in the setup.

The second gap concerns what a refusal does to the path. In the refused branch, the test checks that the message contains the reason and the path, and then continues. It never examines the path again. If `Open` deleted a named pipe before reporting that it is not a regular file, the present lines would accept it. With a umask of 022, `mode` gives 0010644 for the pipe before the call and 0 afterwards, so comparing the two values exposes the loss.

The link has a further weak spot, because its target is a separate file. The content "keep" is compared at the end, but the rights are not. An `Open` that followed the link, set the target to 0600 and only then refused would leave "keep" intact and pass today. I give the target mode 0644 explicitly and compare its mode after the loop. In that example `mode(target)` returns 0100600 where 0100644 is expected, and the check fails. Setting the rights explicitly matters because a umask of 077 would otherwise create the target with 0600, and the narrowing could not be noticed.

The `mode` helper currently masks with 07777 and so discards the file type. That is too little for this purpose, because a link replaced by something else with the same permission bits would look unchanged. I return the whole `st_mode` from `lstat` instead of adding a second helper for the type. The check on a written trace then has to expect `S_IFREG | 0600u`, which also states that the trace is a regular file. A path that cannot be examined still gives 0.

For the refused cases I compare with a value taken after `prepare`, not with a constant in the table. The rights of a new pipe or folder depend on the umask, and the permission bits that `lstat` reports for a link depend on the platform. Taking the value before `Open` avoids both dependencies. The comparison covers type and rights only, so it would not notice a link that now points to another file. The separate checks on the target address the more likely damage.

An `ASSERT` inside `prepare` returns only from the lambda, so the loop would go on with a half-made setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there and lets the message carry `c.name`. The lambdas return void, which the fatal assertions require. The file case also reads its mode back as 0644 before the trace is opened, so a later 0600 can only be the result of the narrowing.

The expected outcomes of `Open` stay the same for all five cases, and so do the message fragments. The new checks rest on the documented contract of `CTrace`, which refuses a link, a named pipe or a device, and on this test's own promise that a refused path is left as it was. They should therefore hold for the program as it stands.

@@ -265,13 +265,16 @@
     {
         QFile file(target);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("keep");
-    }
-    // Uses lstat so that a link is not followed, and masks off the file type to leave the
-    // permission bits. A path that cannot be examined gives 0, which cannot pass for 0600.
+        ASSERT_EQ(file.write("keep"), 4);
+        // Mode 0644 whatever the umask, so that rights narrowed through the link would show.
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                        QFile::ReadOther));
+    }
+    // Uses lstat so that a link is not followed, and gives the file type together with the
+    // permission bits. A path that cannot be examined gives 0, which no existing file has.
     const auto mode = [](const QString& path) {
         struct stat info {};
-        return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0u;
+        return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0u;
     };
     struct Case {
         const char* name;
@@ -284,23 +287,30 @@
     const Case cases[] = {
         {"new", [](const QString&) {}, ""},
         {"file of ours readable by all",
-         [](const QString& p) {
+         [&](const QString& p) {
              QFile file(p);
-             file.open(QIODevice::WriteOnly);
-             file.write("an old trace");
-             file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                 QFile::ReadOther);
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+             ASSERT_EQ(file.write("an old trace"), 12);
+             ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner |
+                                             QFile::ReadGroup | QFile::ReadOther));
+             ASSERT_EQ(mode(p), S_IFREG | 0644u);
          },
          ""},
-        {"link", [&](const QString& p) { QFile::link(target, p); }, "is a link"},
-        {"named pipe", [](const QString& p) { ::mkfifo(QFile::encodeName(p).constData(), 0666); },
+        {"link", [&](const QString& p) { ASSERT_TRUE(QFile::link(target, p)); }, "is a link"},
+        {"named pipe",
+         [](const QString& p) {
+             ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0666), 0);
+         },
          "is not a regular file"},
-        {"folder", [](const QString& p) { QDir().mkdir(p); }, "cannot write the trace"},
+        {"folder", [](const QString& p) { ASSERT_TRUE(QDir().mkdir(p)); },
+         "cannot write the trace"},
     };
     int index = 0;
     for (const Case& c : cases) {
         const QString path = dir.filePath(QStringLiteral("trace%1").arg(index++));
-        c.prepare(path);
+        // A failed ASSERT in prepare ends only prepare, so the test has to be stopped here.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(path)) << c.name;
+        const auto before = mode(path);
         CTrace trace;
         // A pipe without a reader would hang here (ctest's time-out catches it).
         const bool opened = trace.Open(path);
@@ -310,10 +320,12 @@
             EXPECT_TRUE(trace.Problem().contains(c.problem)) << trace.Problem().toStdString();
             // The message has to name the path as well as the reason.
             EXPECT_TRUE(trace.Problem().contains(path)) << c.name;
+            // What was refused is still there, of the same type and with the same rights.
+            EXPECT_EQ(mode(path), before) << c.name;
             continue;
         }
         trace.Event("tcp:127.0.0.1:5000", "connect");
-        EXPECT_EQ(mode(path), 0600u) << c.name;
+        EXPECT_EQ(mode(path), S_IFREG | 0600u) << c.name;
         QFile written(path);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         // Read while the trace is still open, so the line must have reached the file by then. The
@@ -323,6 +335,8 @@
     QFile kept(target);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "keep");
+    // Nor were the rights of the target narrowed through the link.
+    EXPECT_EQ(mode(target), S_IFREG | 0644u);
 
     // A pipe that someone reads is no trace file either: nothing is written
     // to the reader.
